Syncing a conversation's whole history can leave the open conversation in a misleading state. After a finished sync, the older-messages flag is not brought into line with the paging position. If the sync fails on its first page, the paging position we already had is thrown away, so older pages can no longer be reached. And if the phone starts repeating messages while still offering another page, cached messages older than anything it returned are deleted. The flag should match the position, a failed start should cost nothing, and messages the sync never reached should stay.

The sync keeps its knowledge in loose locals: `syncStart`, `shownAtStart`, `seen`, `cursor` and `finalCursor`. Each exit from the loop that keeps results then uses some of them by hand, and the problems come from those uses. The page fetching itself is sound, so I want to change what the sync remembers and how it ends, not how it asks the phone.

The first problem is the flag. When the sync ends, the present code assigns `finalCursor` to `m_messagesCursor`, saves and calls `finish()`. Nothing in that sequence calls `setHasOlderMessages`. Suppose 75 messages are shown, `m_messagesCursor` is c0 and the flag is true. The sync then gets the whole history in one page without a cursor. Today `m_messagesCursor` becomes empty while these lines leave the flag at true. The screens read `hasOlderMessages`, and `loadOlderMessages` is documented to do nothing when no older page is known, so the user is offered a request that has no effect.

The second problem is the failure exit, which assigns `cursor` to `m_messagesCursor` unconditionally. `cursor` is empty until a page has arrived with one. If the first call to `listMessages` throws for a network reason, c0 is replaced by nothing, and `saveOpenMessages` then writes the conversation to the cache without a cursor. The failure has taught us nothing about the history, yet it erases the place where paging would have continued.

The third problem is the one that loses data. A page whose messages are all in `seen` leaves `taken` empty, and the loop breaks with `finalCursor` set to the cursor just used. The code after the loop then calls `withoutMessagesThePhoneDropped` exactly as it does after a complete history. The comment in the loop says that dropped messages go "once the whole history is known", but a repeated page that still carries a cursor does not tell us that.

Here are concrete timestamps. The list holds messages at 100, 200, 300, 350 and 400, and the sync starts at 1000. The first page returns 400 and 300 with cursor c1, and the second returns the same two with cursor c2. Today the messages at 100, 200 and 350 are all removed, because they are not in `fetched`, they were shown at the start and they are older than 1000. For 350 that is right, because the phone skipped it between two messages that it did return. For 100 and 200 there is no evidence at all.

With the new rule, the sync remembers the oldest timestamp it fetched, here 300, and whether the history was fetched to its end, here false. The message at 350 goes because it is newer than 300 and was not returned. The messages at 100 and 200 stay. The paging position becomes c1, as it does today, and the flag is now set to true to match it.

I compare strictly, so a message is removed from a partly fetched history only if its timestamp is greater than `m_oldestFetched`. Two messages can share a timestamp and fall on either side of a page boundary. An unfetched message at exactly 300 may therefore belong to the part that the sync did not reach, and keeping a stale message is cheaper than deleting a real one.

What counts as the end of the history needs care. A page without a cursor is the end, even if its messages are repeats. An empty page is also the end, because the phone has nothing behind the place we asked about, and I treat it so even if it carries a cursor. Only a page that has messages, brings no new ones and still offers a cursor leaves `m_reachedEnd` false when the loop stops. In the other two cases the removal covers the same messages as today.

I considered patching the three spots separately, with one more local for the oldest timestamp and another for the end condition. That would leave seven locals whose meaning depends on which exit was taken, and the drop function would need two more parameters. A small file-local class, `HistorySync`, suits this better. It takes pages, yields the messages that are new, exposes the cursor to continue from and decides which shown messages the phone has dropped. It touches neither the model nor the client, so the generation and `alive` checks stay in the coroutine, where the waits are.

Another option is to skip the removal altogether after a repeated page. It is simpler, but a message that the phone has deleted from the recent part would then stay on screen although the sync has good evidence against it. Limiting the removal to the range actually fetched uses what we know and no more.

The cursor rules move into `take`. When a page brings new messages, `m_cursor` becomes that page's cursor, or empty if there is none. When it brings none, `m_cursor` stays at the cursor used for that page, which is what `finalCursor` holds today. One consequence is worth stating: after an empty last page the position is still set, so the flag is true and one more request for older messages goes to the phone. I leave that value alone because it is saved in the cache entry, and the flag's job is to agree with it.

Both exits that keep results now go through `finishAt`, a lambda beside `finish`. It sets the cursor, brings the flag into line, saves the conversation and clears the progress state. The failure exit passes the sync's own cursor when there is one and the present `m_messagesCursor` otherwise. With c0 known and the first page failing, the conversation keeps c0 and is saved with it. When a later page fails, the position is the cursor of the page that failed, as before. The exits for an expired session or a conversation the user has left still call at most plain `finish()`, because they must not save anything.

The protections of the present drop rule have to survive the move. A message without an identifier stays, and so does this client's own message that still waits for the phone's copy, where the identifier equals `tmpid`. A message stamped at or after the sync's start stays, and so does one that was not shown when the sync began. `phoneDropped` tests all of these before it looks at the fetched range. The progress text and the page-by-page merge are unchanged, and only the comment on when dropped messages go needs rewording.

Tests should pin four things. After a sync whose last page has no cursor, `messagesCursor()` is empty and `hasOlderMessages()` is false, starting from a conversation where it was true. After a failure on the first page, the earlier cursor is still there, both in the model and in the cache entry, and the error text still shows. After a repeated page with a cursor, older cached messages remain while a missing message inside the fetched range is gone. Finally, a history that ends with an empty page still loses every message the phone no longer returns, so the more cautious rule does not weaken the ordinary case.

@@ -10,9 +10,12 @@
 #include "services/AppLog.h"
 #include "services/ListMerge.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <unordered_set>
 #include <utility>
-
-#include <unordered_set>
 
 namespace palomet {
 
@@ -33,24 +36,79 @@
     return response;
 }
 
-// The messages shown in a conversation whose whole history was just fetched (each page merged in)
-// less those the phone no longer has: a message stays when the phone returned its identifier,
-// when it is this client's own still waiting for the phone's copy, when it is newer than the
-// sync's start or when it appeared while the sync ran.
-MessageList withoutMessagesThePhoneDropped(MessageList shown,
-                                           const std::unordered_set<std::string> &fetched,
-                                           const std::unordered_set<std::string> &shownAtStart,
-                                           std::int64_t syncStart)
-{
-    std::erase_if(shown, [&](const conversations::Message &message) {
+// What one sync of a conversation's history has learned from the phone so far: the messages it
+// returned, how far back they reach, and where the next page starts. It holds no model and no
+// client; the sync feeds it the pages and asks it what to show.
+class HistorySync
+{
+public:
+    // `shown` are the messages on screen when the sync starts, at the time `start`.
+    HistorySync(MessageListModel::Rows shown, std::int64_t start) : m_start(start)
+    {
+        for (const conversations::Message &message : shown)
+            m_shownAtStart.insert(message.messageid());
+    }
+
+    // Where the history goes on behind the pages taken: none before the first page and none
+    // after a page with new messages that the phone gave no cursor with.
+    const std::optional<client::Cursor> &cursor() const { return m_cursor; }
+
+    // The messages of the page asked for at cursor() that no page before it held. When there
+    // are none the sync is over, and cursor() stays where this page was asked for.
+    MessageList take(client::ListMessagesResponse page)
+    {
+        // An empty page is the end whatever cursor it carries. A page of repeated messages with
+        // a cursor is not: what the phone holds behind it is unknown.
+        m_reachedEnd = page.messages().empty() || !page.has_cursor();
+        MessageList taken;
+        for (conversations::Message &message : *page.mutable_messages()) {
+            if (!m_fetched.insert(message.messageid()).second)
+                continue;
+            m_oldestFetched = std::min(m_oldestFetched, std::int64_t(message.timestamp()));
+            taken.push_back(std::move(message));
+        }
+        if (!taken.empty()) {
+            if (page.has_cursor())
+                m_cursor = std::move(*page.mutable_cursor());
+            else
+                m_cursor.reset();
+        }
+        return taken;
+    }
+
+    // The messages shown after the last page (each page merged in) less those the phone no
+    // longer has.
+    MessageList withoutDropped(MessageList shown) const
+    {
+        std::erase_if(shown, [this](const conversations::Message &message) {
+            return phoneDropped(message);
+        });
+        return shown;
+    }
+
+private:
+    // A message stays when the phone returned its identifier, when it is this client's own still
+    // waiting for the phone's copy, when it is newer than the sync's start, when it appeared
+    // while the sync ran or when the sync did not get as far back as the message.
+    bool phoneDropped(const conversations::Message &message) const
+    {
         const std::string &id = message.messageid();
-        if (id.empty() || fetched.contains(id))
+        if (id.empty() || m_fetched.contains(id) || !m_shownAtStart.contains(id))
             return false;
         const bool optimistic = !message.tmpid().empty() && id == message.tmpid();
-        return !optimistic && message.timestamp() < syncStart && shownAtStart.contains(id);
-    });
-    return shown;
-}
+        if (optimistic || message.timestamp() >= m_start)
+            return false;
+        // Messages of one timestamp may lie on both sides of a page's end.
+        return m_reachedEnd || message.timestamp() > m_oldestFetched;
+    }
+
+    std::int64_t m_start;
+    std::unordered_set<std::string> m_shownAtStart;
+    std::unordered_set<std::string> m_fetched;
+    std::int64_t m_oldestFetched = std::numeric_limits<std::int64_t>::max();
+    std::optional<client::Cursor> m_cursor;
+    bool m_reachedEnd = false;
+};
 
 } // namespace
 
@@ -182,23 +240,26 @@
     QPointer<PMAppModel> alive(this);
     setIsSyncingAllMessages(true);
     setSyncProgressText(QStringLiteral("Syncing..."));
-    const std::int64_t syncStart = sendTimestamp();
-    std::unordered_set<std::string> shownAtStart;
-    for (const conversations::Message &message : m_messages->rows())
-        shownAtStart.insert(message.messageid());
+    HistorySync history(m_messages->rows(), sendTimestamp());
     const auto finish = [this]() {
         setIsSyncingAllMessages(false);
         setSyncProgressText(QString());
     };
 
-    std::unordered_set<std::string> seen;
-    std::optional<client::Cursor> cursor;
-    std::optional<client::Cursor> finalCursor;
+    // Ends the sync of the conversation that is still open: what is shown is saved, and older
+    // pages go on at `cursor`.
+    const auto finishAt = [this, &finish, &conversationID](std::optional<client::Cursor> cursor) {
+        m_messagesCursor = std::move(cursor);
+        setHasOlderMessages(m_messagesCursor.has_value());
+        saveOpenMessages(conversationID);
+        finish();
+    };
+
     for (;;) {
         client::ListMessagesResponse page;
         std::exception_ptr failure;
         try {
-            page = co_await client->listMessages(conversationID, syncPageSize, cursor);
+            page = co_await client->listMessages(conversationID, syncPageSize, history.cursor());
         } catch (...) {
             failure = std::current_exception();
         }
@@ -220,34 +281,23 @@
         }
         if (failure) {
             setErrorMessage(QStringLiteral("Sync failed: ") + describeError(failure));
-            m_messagesCursor = cursor;
-            saveOpenMessages(conversationID);
-            finish();
-            co_return;
-        }
-
-        MessageList taken;
-        for (conversations::Message &message : *page.mutable_messages()) {
-            if (seen.insert(message.messageid()).second)
-                taken.push_back(std::move(message));
-        }
-        if (taken.empty()) {
-            finalCursor = cursor;
+            // A sync that failed before it had a cursor leaves the one known before it.
+            finishAt(history.cursor() ? history.cursor() : m_messagesCursor);
+            co_return;
+        }
+
+        MessageList taken = history.take(std::move(page));
+        if (taken.empty())
             break;
-        }
         // Merged into what is shown while pages come in, so that nothing blinks out and back;
-        // what the phone no longer has goes once the whole history is known.
+        // what the phone no longer has goes after the last page.
         mergeIntoOpenMessages(std::move(taken));
         setSyncProgressText(QStringLiteral("Fetched %1 messages...").arg(m_messages->count()));
-        if (!page.has_cursor())
+        if (!history.cursor())
             break;
-        cursor = std::move(*page.mutable_cursor());
-    }
-    setMessages(withoutMessagesThePhoneDropped(m_messages->rows().toVector(), seen, shownAtStart,
-                                               syncStart));
-    m_messagesCursor = std::move(finalCursor);
-    saveOpenMessages(conversationID);
-    finish();
+    }
+    setMessages(history.withoutDropped(m_messages->rows().toVector()));
+    finishAt(history.cursor());
 }
 
 void PMAppModel::requestLoadOlderMessages()
